Every captured song the section bench builds is in four-four: the backing, the sung tunes and the grid written with the captures all assume four beats to a bar. The analysis reads its sections bar by bar from that grid, so we have no figure for how it does on a song in three.

Please add a captured song form in three-four for both halves, with drums, bass, keys and voice that really play in three and captures marked with that metre. The songs we already score must keep their sound and settings, so their figures stay comparable.

The metre is fixed at four in several separate places, and none of them names it. `backingOf` and `leadVocalOf` each compute `bar` as `4.0 * beat`. The drum loop runs over eight eighths, the bass writes notes up to the fourth beat, and the HELD-OUT keys walk an eight-entry pattern. The captures are written with `segment.onGrid (song.bpm, rate)`, which I know defaults to a four-four signature. A song in three therefore needs all of these to change together. If one is missed, the parts drift apart or the grid contradicts the audio.

The metre belongs on `SongForm`, beside `ordinary`. It is a property of the form, and both generators already reach the form through the song. I give the field a default of 4, so the existing entries in the list need no change and still mean what they mean now. The known sections are counted in bars, so a form in three can reuse the `plain` parts. Its result can then be read next to the plain form's, with the same sections in a different metre.

The new entry goes last in the list. Style, tempo and key are probably handed out by a running position, so an entry in the middle would change the settings of the songs after it and make their figures incomparable. It is marked `ordinary`, which gives it three vocal variants and not five. That is enough to read the metre with no voice, with the usual voice and with hooks only, and it keeps the full run from growing more than it needs to.

For the backing I considered leaving the four-four conditions where they are and adding a test for three beside each one. The kick condition already chooses between half time and the normal beat, and the bass and keys choose between the halves. A third choice in each place would be hard to read. A separate function for the whole bar would instead duplicate the HELD-OUT voicing. I prefer a small table, `BarPattern`, that says what one bar plays, with `patternOf` filling it from the half, the metre and whether the bar is at half time.

The four-four values in that table have to match today's conditions exactly. For TUNE, `e % 4 == 0` over eight eighths holds at 0 and 4, and `e % 4 == 2` holds at 2 and 6, so the lists are `{ 0, 4 }` and `{ 2, 6 }`. HELD-OUT keeps its kick at 0, 3 and 4. Half time keeps one kick at 0 and one snare at 4 for both halves. The intro still has no snare, because that test stays in the drum loop.

The bass arithmetic also has to come out the same, since a slightly different note time could change the render. Today TUNE ends a note at `t + (q + 0.9) * beat`. The table holds an offset of q and a length of 0.9, and the new loop computes `t + (n.offset + n.beats) * beat`, which is the same sum. The HELD-OUT notes already use that formula. The two TUNE chords become starts of 0.0 and 2.0 with a length of 1.9, again with the same sums.

In three, both bass lines keep the notes that start within the first three beats. TUNE is left with three quarter roots, and HELD-OUT keeps its root, the fifth on the "and" of 2 and the octave on 3. The snare plays on beats 2 and 3 and the kick on 1, with an extra HELD-OUT kick under the fifth. The TUNE keys play on 2 and 3, and the HELD-OUT keys break the triad over six eighths. This sounds like a song in three and not like a four-four bar with its end missing, while each half keeps its own character.

A concrete case is TUNE at 96 bpm. A beat lasts 0.625 s, so under the present lines a bar always lasts 2.5 s, with kicks at 0 and 1.25 s and snares at 0.625 and 1.875 s. In three, a bar lasts 1.875 s, with the kick at 0 and snares at 0.625 and 1.25 s. The next bar's kick then falls at 1.875 s. A four-four form still gets 2.5 s and the same four hits.

The voice needs the most care, because its tunes are written as phrases that fill bars of four. A second set of tunes would work, but every list of notes would need a list of lengths that adds up to a phrase in three. `notesIn` derives the notes from the existing tunes instead. Within each written bar it keeps the first `beatsPerBar` beats, leaves out a note that starts at or after that point, and shortens a note that runs past it.

For the TUNE verse `4, 4, 2, 0, 2, 4, 5, 4`, each note lasts one beat, so the notes starting on the fourth beat of the two bars drop out. That leaves `4, 4, 2, 2, 4, 5`: six beats, exactly two bars of three. The first HELD-OUT verse bar, with lengths 1.5, 0.5, 1.0 and 1.0, keeps its first three notes. The final bar of 2.0 and 2.0 becomes 2.0 and 1.0. The dotted rhythm survives, and the phrase still covers four bars.

In four, `room` is the distance to the written bar line. The written lengths should not cross that line, so `std::min` then returns each length as it stands and no note drops out. The index used for vowels and consonants also stays the same for the songs scored now. The lengths are multiples of half a beat, so `std::fmod` gives exact values and the comparison with zero is safe. The last note is still cut to 0.6 of its length, now measured on the last note that is kept.

The captures must state the metre, or the analyser would group the beats in fours and every section boundary would fall on the wrong bar number. I pass the origin 0.0, the form's beats and a denominator of 4 to `onGrid`. Its origin, numerator and denominator defaults are 0.0, 4 and 4, so a four-four song writes the same grid as today. The position in quarter notes depends on tempo alone, and a beat here is still a quarter note.

The comment on the number of songs becomes wrong and has to follow. A quick run keeps two songs per form, so nine forms give 18 a half where eight gave 16. A full run has five ordinary forms with three variants and four others with five, each captured two ways. That is 30 plus 40, so 70 a half instead of 64.

The new form brings a new group for each of its vocal variants to the captured-song tables and another to the family tables, which the bench's baseline marks as new until it is rewritten. I set no expected score, because how well the reader does in three is exactly what this should show. The checks worth making are that the four-four audio and settings are identical before and after, that a voice phrase in three adds up to 6 beats for TUNE and 12 for HELD-OUT, and that the written index says three-four for the new songs.

@@ -39,6 +39,9 @@
     bool halfTimeBridge = false;
     bool rotatedLoop = false; // the hook plays the verse's loop from its third bar
     bool ordinary = false;    // one of the ordinary forms, sung and captured fewer ways
+    // Quarter notes to a bar, 4 or 3: the backing, the voice and the captures' grid follow it. The
+    // truth counts bars, so it is the same in either metre.
+    int beatsPerBar = 4;
 };
 
 // The list is static because each CapturedSong keeps a pointer to its entry here. It must stay in
@@ -72,6 +75,9 @@
         { "last chorus raised a whole step", raised, false, false, true },
         { "verse and chorus on one loop, rotated", oneLoop, false, true, true },
         { "6-bar sections", sixBars, false, false, true },
+        // Last, so that the songs of the forms above keep the style, tempo and key that their
+        // place in the list gives them.
+        { "three beats to a bar", plain, false, false, true, 3 },
     };
     return all;
 }
@@ -190,12 +196,69 @@
     return chords[(size_t) step % 4];
 }
 
+struct BassNote
+{
+    double offset; // beats from the start of the bar
+    int interval;  // semitones above the chord's root
+    double beats;
+};
+
+// What the backing plays in one bar. The keys of a half use one of the last two lists and leave
+// the other empty.
+struct BarPattern
+{
+    std::vector<int> kick, snare; // eighths from the start of the bar
+    std::vector<BassNote> bass;
+    std::vector<std::pair<double, double>> chords; // TUNE: start and length in beats
+    std::vector<int> broken;                       // HELD-OUT: the voice each eighth plays
+};
+
+BarPattern patternOf (Half half, int beatsPerBar, bool halfTime)
+{
+    const bool tune = half == Half::tune, three = beatsPerBar == 3;
+    BarPattern p;
+    // In four the snare answers on beats 2 and 4, in three on 2 and 3. At half time one kick and
+    // one snare fill the bar, so the backbeat comes half as often at an unchanged tempo.
+    if (halfTime)
+    {
+        p.kick = { 0 };
+        p.snare = { 4 };
+    }
+    else if (three)
+    {
+        p.kick = tune ? std::vector<int> { 0 } : std::vector<int> { 0, 3 };
+        p.snare = { 2, 4 };
+    }
+    else
+    {
+        p.kick = tune ? std::vector<int> { 0, 4 } : std::vector<int> { 0, 3, 4 };
+        p.snare = { 2, 6 };
+    }
+    // TUNE roots in quarters; HELD-OUT root, fifth on the "and" of 2 (together with the kick at
+    // eighth 3), octave on 3, root on 4. A bar of three has no fourth beat to play.
+    if (tune)
+        p.bass = { { 0.0, 0, 0.9 }, { 1.0, 0, 0.9 }, { 2.0, 0, 0.9 }, { 3.0, 0, 0.9 } };
+    else
+        p.bass = { { 0.0, 0, 1.4 }, { 1.5, 7, 0.45 }, { 2.0, 12, 0.9 }, { 3.0, 0, 0.9 } };
+    std::erase_if (p.bass, [&] (const BassNote& n) { return n.offset >= beatsPerBar; });
+    // TUNE chords on 1 and 3 in four, on 2 and 3 in three.
+    if (tune && three)
+        p.chords = { { 1.0, 0.9 }, { 2.0, 0.9 } };
+    else if (tune)
+        p.chords = { { 0.0, 1.9 }, { 2.0, 1.9 } };
+    else if (three)
+        p.broken = { 0, 1, 2, 1, 2, 1 };
+    else
+        p.broken = { 0, 1, 2, 1, 0, 2, 1, 2 };
+    return p;
+}
+
 Backing backingOf (const CapturedSong& song)
 {
     // The song is written as three parts of equal length: drums placed straight into a buffer,
     // bass and keys first collected as notes and rendered at the end. Each part is then levelled
     // against the drums. The mixing or separate capture is left to analyseCaptured.
-    const double beat = 60.0 / song.bpm, bar = 4.0 * beat;
+    const double beat = 60.0 / song.bpm, bar = song.form->beatsPerBar * beat;
     int total = 0;
     for (const auto& p : song.form->parts)
         total += p.bars;
@@ -231,30 +294,27 @@
             // note 36 + 3 + 2 + 5 = 46.
             const int tonic = song.tonic + p.raise;
             const int root = 36 + tonic + chord[0] % 12;
+            const auto pattern = patternOf (song.half, song.form->beatsPerBar, halfTime);
             if (label != "outro")
-                for (int e = 0; e < 8; ++e) // eighths
+                for (int e = 0; e < 2 * song.form->beatsPerBar; ++e) // eighths
                 {
                     const double et = t + e * beat / 2.0;
+                    const auto falls = [e] (const std::vector<int>& hits) { return std::find (hits.begin(), hits.end(), e) != hits.end(); };
+                    const bool kick = falls (pattern.kick), snare = label != "intro" && falls (pattern.snare);
                     if (tune)
                     {
-                        // With e counting eighths, the normal beat has the kick at 0 and 4 and the
-                        // snare at 2 and 6, which are beats 1 and 3 against 2 and 4. At half time
-                        // one kick at 0 and one snare at 4 fill the bar, so the backbeat comes
-                        // half as often at an unchanged tempo.
-                        if (halfTime ? e == 0 : e % 4 == 0)
+                        if (kick)
                             rec::place (b.drums, kit.kick, et, 0.0, 0.5f);
-                        if (label != "intro" && (halfTime ? e == 4 : e % 4 == 2))
+                        if (snare)
                             rec::place (b.drums, kit.snare, et, 0.0, 0.5f);
                         if (! halfTime || e % 2 == 0)
                             rec::place (b.drums, label == "hook" ? kit.ride : kit.hat, et, 0.0, label == "hook" ? 0.15f : 0.12f);
                     }
                     else
                     {
-                        // The kick at eighth 3 falls on the "and" of beat 2, together with the
-                        // HELD-OUT bass's fifth, which starts 1.5 beats into the bar.
-                        if (halfTime ? e == 0 : (e == 0 || e == 3 || e == 4))
+                        if (kick)
                             rec::place (b.drums, kit.kick, et, 0.0, 0.45f);
-                        if (label != "intro" && (halfTime ? e == 4 : e % 4 == 2))
+                        if (snare)
                             rec::place (b.drums, kit.snare, et, 0.0, 0.4f);
                         // Each eighth gets two hats a sixteenth apart, the second one quieter. The
                         // loop condition turns them off at half time, where the next step plays
@@ -267,26 +327,19 @@
                             rec::place (b.drums, kit.ride, et, 0.0, 0.08f);
                     }
                 }
-            // Bass: TUNE roots in quarters; HELD-OUT root, fifth on the "and" of
-            // 2, octave on 3, root on 4.
-            if (tune)
-                for (int q = 0; q < 4; ++q)
-                    bass.notes.push_back ({ t + q * beat, t + (q + 0.9) * beat, root, 95 });
-            else
-                for (const auto& [offset, interval, beats] : { std::tuple { 0.0, 0, 1.4 }, std::tuple { 1.5, 7, 0.45 }, std::tuple { 2.0, 12, 0.9 },
-                                                               std::tuple { 3.0, 0, 0.9 } })
-                    bass.notes.push_back ({ t + offset * beat, t + (offset + beats) * beat, root + interval, 95 });
+            for (const auto& n : pattern.bass)
+                bass.notes.push_back ({ t + n.offset * beat, t + (n.offset + n.beats) * beat, root + n.interval, 95 });
             // Only the keys are skipped: drums and bass for this bar are already written, and the
             // loop header still advances the bar count. Moved any higher, this would silence the
             // intro's bass too.
             if (label == "intro")
                 continue;
-            // Keys: TUNE block triads on 1 and 3; HELD-OUT the triad broken in
-            // eighths in the inversion nearest the last chord.
+            // Keys: TUNE block triads; HELD-OUT the triad broken in eighths in the
+            // inversion nearest the last chord.
             if (tune)
-                for (int h = 0; h < 2; ++h)
+                for (const auto& [offset, beats] : pattern.chords)
                     for (const int n : chord)
-                        keys.notes.push_back ({ t + h * 2.0 * beat, t + (h * 2.0 + 1.9) * beat, 60 + tonic + n, 80 });
+                        keys.notes.push_back ({ t + offset * beat, t + (offset + beats) * beat, 60 + tonic + n, 80 });
             else
             {
                 std::array<int, 3> voiced {};
@@ -309,9 +362,8 @@
                 // revoiced towards the unraised chord before it.
                 for (size_t v = 0; v < 3; ++v)
                     previous[v] = voiced[v] - 60 - tonic;
-                const int pattern[] { 0, 1, 2, 1, 0, 2, 1, 2 };
-                for (int e = 0; e < 8; ++e)
-                    keys.notes.push_back ({ t + e * beat / 2.0, t + (e + 1.0) * beat / 2.0, voiced[(size_t) pattern[e]], 75 });
+                for (int e = 0; e < (int) pattern.broken.size(); ++e)
+                    keys.notes.push_back ({ t + e * beat / 2.0, t + (e + 1.0) * beat / 2.0, voiced[(size_t) pattern.broken[(size_t) e]], 75 });
             }
         }
     }
@@ -350,12 +402,37 @@
     return 12 * octave + semis[degree];
 }
 
-// The lead vocal. TUNE: a two-bar phrase of eight quarter syllables sung four
-// times a section, a rest at its end. HELD-OUT: a four-bar phrase twice a
-// section, a dotted rhythm and long notes, in a man's voice.
+struct SungNote
+{
+    int pitch; // as the tunes give it: semitones for TUNE, scale steps for HELD-OUT
+    double beats;
+};
+
+// The tunes are written in bars of four beats. A bar of three keeps the first three: a note that
+// starts after them is left out and one that runs past them is cut there, so a phrase fills as
+// many bars in either metre.
+std::vector<SungNote> notesIn (int beatsPerBar, const std::vector<int>& melody, const std::vector<double>& beats)
+{
+    std::vector<SungNote> notes;
+    double at = 0.0; // beats into the phrase as written
+    for (size_t k = 0; k < melody.size(); ++k)
+    {
+        const double written = beats[k % beats.size()];
+        const double room = beatsPerBar - std::fmod (at, 4.0);
+        if (room > 0.0)
+            notes.push_back ({ melody[k], std::min (written, room) });
+        at += written;
+    }
+    return notes;
+}
+
+// The lead vocal. TUNE: a two-bar phrase of quarter syllables, eight in four and
+// six in three, sung four times a section, a rest at its end. HELD-OUT: a
+// four-bar phrase twice a section, a dotted rhythm and long notes, in a man's
+// voice.
 std::vector<float> leadVocalOf (const CapturedSong& song)
 {
-    const double beat = 60.0 / song.bpm, bar = 4.0 * beat;
+    const double beat = 60.0 / song.bpm, bar = song.form->beatsPerBar * beat;
     const bool tune = song.half == Half::tune;
     SungTake take;
     take.seed = tune ? 21 : 37;
@@ -385,6 +462,8 @@
             // A pre-chorus sings a tune of its own, the other tune.
             const auto& melody = hook ? hookTune
                                       : (label == "prehook" || (verses == 2 && song.vocal == Vocal::newSecondVerse) ? otherTune : verseTune);
+            const auto notes = notesIn (song.form->beatsPerBar, melody,
+                                        tune ? std::vector<double> (melody.size(), 1.0) : (hook ? hookBeats : verseBeats));
             const int phraseBars = tune ? 2 : 4;
             // A six-bar section holds three TUNE phrases but only one HELD-OUT phrase, as 6 / 4
             // rounds down, and its last two bars are then unsung. The minimum of 1 lets a section
@@ -392,17 +471,17 @@
             for (int phrase = 0; phrase < std::max (1, p.bars / phraseBars); ++phrase)
             {
                 double t = (bars + phrase * phraseBars) * bar;
-                for (size_t k = 0; k < melody.size(); ++k)
+                for (size_t k = 0; k < notes.size(); ++k)
                 {
                     Syllable s;
-                    const double beats = tune ? 1.0 : (hook ? hookBeats : verseBeats)[k % (hook ? hookBeats : verseBeats).size()];
+                    const double beats = notes[k].beats;
                     s.start = t;
-                    const bool last = k + 1 == melody.size();
+                    const bool last = k + 1 == notes.size();
                     // Only the sound of the last note is cut to 0.6 of its length; t still moves
                     // on by the full beats, so the next phrase starts on its bar. For TUNE at 96
                     // bpm that leaves 0.375 s of note and 0.25 s of rest.
                     s.end = t + beats * beat * (last ? 0.6 : 1.0);
-                    s.midi = base + p.raise + (tune ? melody[k] : semitonesOfStep (melody[k]));
+                    s.midi = base + p.raise + (tune ? notes[k].pitch : semitonesOfStep (notes[k].pitch));
                     // Steps of 3 or 2 modulo 5 give neighbouring notes different vowels. Adding
                     // the verse count shifts them all by one from verse 2 on, so the repeat of a
                     // verse or hook can share its tune without sharing its vowels.
@@ -464,9 +543,9 @@
             for (const auto vocal : { Vocal::none, Vocal::versesAndHooks, Vocal::softer, Vocal::hooksOnly, Vocal::newSecondVerse })
                 for (const bool perPart : { false, true })
                 {
-                    // A quick run keeps the one-mix songs with no vocal or the standard one, so 16
-                    // songs a half. In a full run the four ordinary forms have three vocal
-                    // variants and the other four have five, each captured both ways: 64 a half.
+                    // A quick run keeps the one-mix songs with no vocal or the standard one, so 18
+                    // songs a half. In a full run the five ordinary forms have three vocal
+                    // variants and the other four have five, each captured both ways: 70 a half.
                     if (options.quick && (perPart || (vocal != Vocal::none && vocal != Vocal::versesAndHooks)))
                         continue;
                     if (form.ordinary && vocal != Vocal::none && vocal != Vocal::versesAndHooks && vocal != Vocal::hooksOnly)
@@ -505,7 +584,8 @@
     const vesk::testing::CaptureFolderWriter writer (folder);
     const auto add = [&] (const char* id, const char* track, int mode, std::vector<float> audio) {
         auto segment = vesk::testing::CaptureSegment::mono (0, std::move (audio));
-        segment.onGrid (song.bpm, rate);
+        // The analysis counts its bars by the metre written here, so it has to be the one played.
+        segment.onGrid (song.bpm, rate, 0.0, song.form->beatsPerBar, 4);
         writer.write (vesk::testing::CaptureInstance (id, track, mode, rate, { segment }));
     };
     // Captured apart, the parts keep the levels backingOf gave them; normalising each one alone
